In the button wiring test, one case that cannot be set up hides the others. If the window does not become active for one mnemonic case, the whole test ends there and the remaining cases are never tried.

Other setup problems go unreported: a missing scratch folder, a connect-time block read that never happened, no focused widget to take the key, or a mnemonic that has no effect before the wait runs out. These surface later as confusing mismatches, if at all.

Each case should fail on its own, name the step that went wrong, and leave the remaining cases running.

The test goes through a table of cases in one loop inside a single test body. The only setup check in it is the `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A failed `ASSERT` in GoogleTest executes a `return` from the enclosing function, and here that function is the whole test. What should end one case therefore ends every case after it. The report then gives one failure and says nothing about the cases that were skipped, which is easily read as if they had passed.

Take three mnemonic cases in a row, where the window fails to become active in the first. At present the `ASSERT_TRUE` returns from the test, so the second and third are never built and one failure is printed. With the new structure, the first prints its failure under its own trace name and returns only from its own run. The second and third then get a fresh folder, station, fake and form, and are judged on their own results.

The simplest way to get there is to make the per-case body a lambda, `runCase`, and to let a short loop at the end set the trace and call it. The lambda returns nothing, so the fatal macros are allowed inside it, and their `return` now has the right scope. `SCOPED_TRACE` stays in the loop around the call, and the trace still applies to failures raised inside the lambda because GoogleTest keeps traces per thread, not per function. I considered replacing the `ASSERT` with a reported failure followed by `continue`, but every further setup check would need the same handling. A parameterised test would also isolate the cases, but it would change the test's name, which filters elsewhere probably rely on.

Once a fatal check costs only its own case, the other setup steps can have one too. The first is the scratch folder. `ScratchDir` leaves its path empty when the folder cannot be made, and its `file()` then yields paths directly under the root of the file system. The present code hands `data` to `writablePhone` without asking whether the folder exists. Checking `data.valid()` right after construction stops the case before anything uses such a path.

The second is the connect-time read. For cases with the phone buttons enabled, the body calls `form.ReadPhone()` and then clears the fake's log, so any evidence that the read failed is thrown away. That matters because the block rules read the phone's own block before a write when it has not been read in this connection. A setup read that never happened would show up as an unexpected `WReadEeliteBlock` among the button's calls, and the blame would fall on the button. I check that the count of that call is not zero before the log is cleared. I don't require an exact number, because how many requests a read makes is not this test's subject.

The mnemonic branch has two more silent spots. `QApplication::focusWidget()` is passed straight to `QTest::keyClick`, although it can be null. The result of `processEventsUntil` is also dropped, although false means that the hang guard, thirty seconds by default, passed first. Suppose the key reaches nothing, so `dialogsShown` and `calls()` both stay empty. Today the wait ends quietly and only the comparisons fail, with no hint that the time ran out. With the new lines, the same input also reports that the key had no effect before the wait ended.

That last check is an `EXPECT`, not an `ASSERT`, on purpose. The comparisons of titles and calls after it still say what was expected and what arrived, and that is worth having next to the timeout. It also relies on every mnemonic case expecting at least one dialog or call. A future case that expects neither would need a different wait, so the comment says so.

None of the existing comparisons change: the titles and the whole ordered call list are compared as before. The objects are still created in the same order within a case and destroyed when it ends, now at the lambda's return instead of the end of a loop iteration. With a healthy window the new checks should all pass, since an active form with enabled controls gives one of them the focus. To confirm the isolation by hand, it is enough to make the active-window check fail for one mnemonic case and see the later cases still run.

@@ -77,11 +77,14 @@
 };
 
 TEST(FormWiring, EachButtonReachesItsHandler) {
-    for (const WiringCase &c : wiringCases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case. A failed ASSERT returns from this lambda only, so the cases after it still
+    // run.
+    const auto runCase = [](const WiringCase &c) {
         // Folder, station, fake and form are made anew for each case, so no dialog or call carries
         // over from the one before.
         vsttest::ScratchDir data("vst-ui");
+        // File names in an invalid folder would lead to the root of the file system.
+        ASSERT_TRUE(data.valid()) << "the scratch folder could not be made";
         Station station;
         PhoneSession &session = station.session();
         // Keeps the timer stopped, as its calls would mix with those of the button.
@@ -99,6 +102,9 @@
             // Connected as the window connects a phone: its block read at once.
             session.Connection.fetch_add(1);
             form.ReadPhone();
+            // A write reads the phone's block first when the connection has not, so without this
+            // read the button would be blamed for calls that the setup should have made.
+            ASSERT_NE(fake.count("WReadEeliteBlock"), 0) << "the block was not read at connect";
             // The read just made has left calls of its own, which must not count as the button's.
             fake.clearCalls();
         }
@@ -111,11 +117,17 @@
             // Mnemonics are shortcuts and work in the active window, so this path has to show and
             // activate the form, unlike a direct click.
             QApplication::setActiveWindow(&form);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            QTest::keyClick(QApplication::focusWidget(), c.mnemonic, Qt::AltModifier);
-            // A mnemonic animates the click and delivers it from the event loop.
-            vsttest::processEventsUntil(
-                [&] { return !log.dialogsShown.empty() || !fake.calls().empty(); });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+                << "the window did not become active, so the key was not pressed";
+            QWidget *const focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused != nullptr) << "no widget has the focus to take the key";
+            QTest::keyClick(focused, c.mnemonic, Qt::AltModifier);
+            // A mnemonic animates the click and delivers it from the event loop. Every mnemonic
+            // case expects a dialog or a call, so a wait that ends with neither is a failure. The
+            // comparisons below still run then, and show what is missing.
+            EXPECT_TRUE(vsttest::processEventsUntil(
+                [&] { return !log.dialogsShown.empty() || !fake.calls().empty(); }))
+                << "the key had no effect before the wait ended";
         }
         // Gathering all titles also catches a second dialog, or one where none is expected.
         QStringList titles;
@@ -124,6 +136,11 @@
         EXPECT_EQ(titles, c.dialogTitle.isEmpty() ? QStringList() : QStringList{c.dialogTitle});
         // Compares the whole list, so extra calls fail as well as missing or reordered ones.
         EXPECT_EQ(fake.calls(), c.libraryCalls);
+    };
+    for (const WiringCase &c : wiringCases) {
+        // Names the case in every failure, those inside the lambda included.
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
